When one of the selection tests fails, the message often does not say enough to find the cause. Several tests change the marks between checks, yet a failure reports only the two compared numbers. In the table test for the workspace selection, a failure gives at most the context index, and the check for stale marks gives nothing. A next function that stops advancing hangs the helper walk instead of failing, and a wrongly built test document looks like a search error. Failures in these places should show the state they arose from. What the tests check today must stay.

These tests write marks into a grid and compare what the search functions return. When such a comparison fails, googletest prints the expression, the expected value and the actual value. That is enough when the input is obvious, but here the input is the content of `a.marks` together with the voice counts of the document, and neither of them appears in the message.

The gap matters most where a test changes the grid between checks. In the test for marks beyond the voice count, two marks are set, two searches are checked, then `a.marks[7][0]` is set and two more searches follow. If the search from movement 4 returned 7 instead of -1, the message would show 7 against -1, but not which cells were set at that moment. The 16-bit sum test and the grid limits test have the same shape: they ask the same question before and after a mark changes.

The remedy is a text of the relevant state, which I put into a fixture helper called `lage()`. It lists the voice count of each movement in the document and then every nonzero cell of the grid with its value. Printing the value and not just the position is deliberate, because the sum test depends on a cell holding 32767, and a bare position would hide that.

As an example, I take the last check of the test for marks beyond the voice count, where `HoleVorigeSatzNummer(&a, 9)` has to give 7. If it gave -1, the present message would contain only those two numbers and the expression. With the state appended, it also reads "voices per movement: 2 0 3 1 4; marks: [1][0]=1 [3][1]=1 [7][0]=1". From that line it is clear that the mark on movement 7 was in place and that the backward search missed it.

In these three tests I stream `lage()` into each check instead of opening a `SCOPED_TRACE` at the top. A trace builds its text when it is created, so a trace opened before `a.marks[7][0]` is set would show an outdated grid for the later checks. The streamed expression is evaluated only when the check fails, so it describes the grid as the failing check saw it and costs nothing in a passing run.

Printing the grid once in `TearDown` when the test has failed would take fewer lines. It would show the final state only, though, and in the sum test that state has `a.marks[4][1]` back at 0, while the first check runs with it at 1. A reader would then be given a grid that does not belong to the failure.

The helper `gang()` has a different weakness. It walks with the first and next functions, and both loops end only on -1. If `HoleNaechsteStimmenNummer` returned the voice it was given, the inner loop would push the same pair into `r` again and again. The test would hang or run out of memory, and no message would name the function at fault.

I therefore have the walk compare each next number with the current one. A number other than -1 that is not higher than the current one is reported with `ADD_FAILURE`, and the walk returns what it has collected so far. For a search that answers voice 1 after voice 1 in movement 2, the present loop never finishes. The new one says "movement 2: voice 1 follows voice 1", adds the state text and stops. Since each accepted step strictly increases a `short`, both loops are bound to end.

I use `ADD_FAILURE` and not `FAIL` because `gang()` returns a vector, and the fatal macros only work in functions returning `void`. The comparison in the caller may then fail as well, which is acceptable: the first message names the step that went wrong, and the second shows how far the walk came. The -1 convention keeps its meaning, so a correct walk collects exactly the same pairs as before.

The fixture also takes for granted that the document has the shape given by `stimmen`. Nothing in `SetUp` confirms this after the movements and voices are created. If a voice failed to appear, the first sign would be a search returning an odd number in some test, which points at the wrong part of the program. After `a.document` is set, I assert that there are 5 movements and that each has its count from the array. A fatal failure in `SetUp` keeps the test body from running, so the report stays with the cause.

Both count functions return `uint8_t`, which a stream prints as a character. I convert to `int` in the assertions and in `lage()`, as otherwise a count of 2 would print as a control character. The same applies to the movement and voice numbers in the records of the workspace list, which are also `uint8_t`.

The table test needs more than the grid, because its input is the list with its selection and context record. Today two of its checks append `f.kontext`, and the check that `a.marks[1][7]` is cleared appends nothing. The selection, which decides between taking one record and taking all selected ones, is not reported. I give `Liste` a `Text()` method that prints the context index and each record, with a star on the selected ones. For context 1 with records 0 and 4 selected, it yields "context 1; records: 0:[0]* 1:[0][1] 2:[2] 3:[2][0] 4:[4][2]*". It is then plain that the context record itself is unselected and that only voice 1 of movement 0 is expected.

In this test a `SCOPED_TRACE` fits, because the list does not change once the selection and `liste.kontext` are set. It sits inside the loop body, so it disappears before the next case begins, and it also covers a failure raised inside `gang()`. The comments behind the table rows already say what four of the cases mean, so I turn them into a name field that the trace prints, and the case without a context record gets a name too. The context index is part of the trace, so streaming `f.kontext` separately becomes unnecessary. The three checks stream `lage()` instead, since the grid is what the call has just filled.

No expected value changes, and the new assertions require only what the fixture builds by its own array and what the expected walks already imply, namely ascending order. The state texts need `<sstream>` and `<string>`, which I include directly. To try the messages, it is enough to falsify one expected value locally and read the output; a permanent test of the message wording would only tie the tests to a text meant for people.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace klav {
@@ -25,6 +27,19 @@
     int Anzahl() const override { return static_cast<int>(eintraege.size()); }
     Eintrag Hole(int i) const override { return eintraege[i]; }
     int Kontext() const override { return kontext; }
+    // The context index and all records for a failure message: index:[movement] or
+    // index:[movement][voice], with a star behind a selected record.
+    std::string Text() const {
+        std::ostringstream o;
+        o << "context " << kontext << "; records:";
+        for (int i = 0; i < Anzahl(); ++i) {
+            const Eintrag e = Hole(i);
+            o << ' ' << i << ":[" << int{e.satz} << ']';
+            if (e.istStimme) o << '[' << int{e.stimme} << ']';
+            if (e.ausgewaehlt) o << '*';
+        }
+        return o.str();
+    }
 };
 
 // Movements with 2, 0, 3, 1, 4 voices.
@@ -45,6 +60,11 @@
         }
         // A plain pointer: dok keeps ownership, and the tests must not use a after TearDown.
         a.document = dok.get();
+        // The tests rely on these counts. A document built otherwise is reported here, before it
+        // can look like an error of a search.
+        ASSERT_EQ(int{dok->HoleSatzAnzahl()}, 5);
+        for (int s = 0; s < 5; ++s)
+            ASSERT_EQ(int{dok->HoleStimmenAnzahl(s)}, stimmen[s]) << "movement " << s;
     }
     void TearDown() override {
         dok.reset();
@@ -54,11 +74,45 @@
     // first/next functions, so it shows what a caller walking the selection would meet.
     std::vector<std::pair<short, short>> gang() const {
         std::vector<std::pair<short, short>> r;
-        for (short s = HoleErsteSatzNummer(&a); s != -1; s = HoleNaechsteSatzNummer(&a, s))
-            for (short v = HoleErsteStimmenNummer(&a, s); v != -1;
-                 v = HoleNaechsteStimmenNummer(&a, s, v))
+        // Each step has to lead to a higher number. A search that stands still would otherwise
+        // keep the walk going without end and without a message.
+        for (short s = HoleErsteSatzNummer(&a); s != -1;) {
+            for (short v = HoleErsteStimmenNummer(&a, s); v != -1;) {
                 r.push_back({s, v});
+                const short nv = HoleNaechsteStimmenNummer(&a, s, v);
+                if (nv != -1 && nv <= v) {
+                    ADD_FAILURE() << "movement " << s << ": voice " << nv << " follows voice " << v
+                                  << "; " << lage();
+                    return r;
+                }
+                v = nv;
+            }
+            const short ns = HoleNaechsteSatzNummer(&a, s);
+            if (ns != -1 && ns <= s) {
+                ADD_FAILURE() << "movement " << ns << " follows movement " << s << "; " << lage();
+                return r;
+            }
+            s = ns;
+        }
         return r;
+    }
+    // What the searches work on, for a failure message: the voice count of each movement and the
+    // nonzero cells of the grid. The values are shown too, since their sum decides.
+    std::string lage() const {
+        std::ostringstream o;
+        o << "voices per movement:";
+        for (int s = 0; s < dok->HoleSatzAnzahl(); ++s)
+            o << ' ' << int{dok->HoleStimmenAnzahl(s)};
+        o << "; marks:";
+        bool leer = true;
+        for (std::size_t s = 0; s < a.marks.size(); ++s)
+            for (std::size_t v = 0; v < a.marks[s].size(); ++v)
+                if (a.marks[s][v] != 0) {
+                    o << " [" << s << "][" << v << "]=" << a.marks[s][v];
+                    leer = false;
+                }
+        if (leer) o << " none";
+        return o.str();
     }
     std::unique_ptr<KVD> dok;
     AUSGABE a;
@@ -106,12 +160,12 @@
     // inside the grid.
     a.marks[3][1] = 1; // movement 3 has one voice
     a.marks[1][0] = 1; // movement 1 has none
-    EXPECT_EQ(HoleErsteSatzNummer(&a), -1);
-    EXPECT_EQ(HoleErsteStimmenNummer(&a, 3), -1);
+    EXPECT_EQ(HoleErsteSatzNummer(&a), -1) << lage();
+    EXPECT_EQ(HoleErsteStimmenNummer(&a, 3), -1) << lage();
     a.marks[7][0] = 1; // no such movement: forward searches stop at movementCount
-    EXPECT_EQ(HoleNaechsteSatzNummer(&a, 4), -1);
+    EXPECT_EQ(HoleNaechsteSatzNummer(&a, 4), -1) << lage();
     // backward searches have no bound against movementCount
-    EXPECT_EQ(HoleVorigeSatzNummer(&a, 9), 7);
+    EXPECT_EQ(HoleVorigeSatzNummer(&a, 9), 7) << lage();
 }
 
 TEST_F(Auswahl, SummeIn16Bit) {
@@ -120,21 +174,21 @@
     // 0x7FFF + 1 is 0x8000, which is -32768 in 16 bits. Without the second mark the sum stays at
     // 32767 and the movement counts.
     a.marks[4][1] = 1;
-    EXPECT_EQ(SatzMarkiert(&a, 4), 0);
+    EXPECT_EQ(SatzMarkiert(&a, 4), 0) << lage();
     a.marks[4][1] = 0;
-    EXPECT_EQ(SatzMarkiert(&a, 4), 1);
+    EXPECT_EQ(SatzMarkiert(&a, 4), 1) << lage();
 }
 
 TEST_F(Auswahl, GrenzenDesRasters) {
-    EXPECT_EQ(SatzMarkiert(&a, -1), 0);
-    EXPECT_EQ(SatzMarkiert(&a, 255), 0);
-    EXPECT_EQ(HoleErsteStimmenNummer(&a, 300), -1);
+    EXPECT_EQ(SatzMarkiert(&a, -1), 0) << lage();
+    EXPECT_EQ(SatzMarkiert(&a, 255), 0) << lage();
+    EXPECT_EQ(HoleErsteStimmenNummer(&a, 300), -1) << lage();
     // A backward search may start far beyond the grid: it finds nothing while the grid is empty,
     // and still reaches voice 0 once that is marked.
-    EXPECT_EQ(HoleVorigeStimmenNummer(&a, 0, 1000), -1);
+    EXPECT_EQ(HoleVorigeStimmenNummer(&a, 0, 1000), -1) << lage();
     a.marks[0][0] = 1;
-    EXPECT_EQ(HoleVorigeStimmenNummer(&a, 0, 1000), 0);
-    EXPECT_EQ(HoleVorigeSatzNummer(&a, 1000), 0);
+    EXPECT_EQ(HoleVorigeStimmenNummer(&a, 0, 1000), 0) << lage();
+    EXPECT_EQ(HoleVorigeSatzNummer(&a, 1000), 0) << lage();
 }
 
 TEST_F(Auswahl, StimmeExistiert) {
@@ -162,17 +216,18 @@
     // kontext and the numbers in ausgewaehlt are indexes into the record list, not movement
     // numbers; marken holds movement and voice pairs.
     struct Fall {
+        const char* name; // shown when a check of the case fails
         int kontext;
         std::vector<int> ausgewaehlt;
         int ergebnis;
         std::vector<std::pair<short, short>> marken;
     };
     const std::vector<Fall> faelle = {
-        {-1, {}, 0, {}},
-        {2, {}, 1, {{2, 0}, {2, 1}, {2, 2}}},        // unselected movement: all its voices
-        {1, {0, 4}, 1, {{0, 1}}},                    // unselected voice: only it
-        {4, {1, 3, 4}, 1, {{0, 1}, {2, 0}, {4, 2}}}, // selected: the whole selection
-        {0, {0, 4}, 1, {{0, 0}, {0, 1}, {4, 2}}},    // selected movement record
+        {"no context record", -1, {}, 0, {}},
+        {"unselected movement: all its voices", 2, {}, 1, {{2, 0}, {2, 1}, {2, 2}}},
+        {"unselected voice: only it", 1, {0, 4}, 1, {{0, 1}}},
+        {"selected: the whole selection", 4, {1, 3, 4}, 1, {{0, 1}, {2, 0}, {4, 2}}},
+        {"selected movement record", 0, {0, 4}, 1, {{0, 0}, {0, 1}, {4, 2}}},
     };
     for (const Fall& f : faelle) {
         // The cases share one list, so the selection of the case before has to be removed.
@@ -181,12 +236,15 @@
         for (int i : f.ausgewaehlt)
             liste.eintraege[i].ausgewaehlt = true;
         liste.kontext = f.kontext;
+        // The list stays as it is for the rest of the case, so one trace serves all its checks,
+        // those inside gang() included.
+        SCOPED_TRACE(std::string(f.name) + "; " + liste.Text());
         // Movement 1 has no voices, so gang() would never show this mark. That is why the grid
         // cell is checked directly below, in the case without a context record too.
         a.marks[1][7] = 1; // stale marks are cleared
-        EXPECT_EQ(FrageMarkierungen(liste, &a), f.ergebnis) << f.kontext;
-        EXPECT_EQ(a.marks[1][7], 0);
-        EXPECT_EQ(gang(), f.marken) << f.kontext;
+        EXPECT_EQ(FrageMarkierungen(liste, &a), f.ergebnis) << lage();
+        EXPECT_EQ(a.marks[1][7], 0) << lage();
+        EXPECT_EQ(gang(), f.marken) << lage();
     }
 }
 
